The end-to-end test for killed runs hardly tests interrupted rewriting. Every killed run regenerates pages with the text they already hold, and only a few pages are compared, after a full run has repaired any damage. A page torn by a kill would go unnoticed. We want each killed or stopped run to have new text to write, and every page checked right afterwards to be wholly old or wholly new. A run waiting for the temporary files folder should also be shown to take over when the run holding it is killed. The comparison of two simultaneous runs should cover whole pages.

The kill test starts a run, sleeps for up to 399 milliseconds, sends SIGKILL and does this three times. Nothing in the site changes between these runs, so each one generates the bytes that the pages already hold from the first complete run. I know that FileStore has TouchFile for exactly that situation: when a rewrite would produce the bytes already there, the file is only dated now. So the killed runs probably never put a new page in place, and the dangerous moment of replacing one is not exercised for the site's pages.

The second weakness is when the comparison happens. The loop with the stride of 37 stands after the RunCli that must return 0, which means that a complete run has already gone over the site. If a kill had left a page cut in half, that run would have put it right before anybody looked. The loop also visits only 11 of the 400 pages, from p0 to p370.

Take p5 as an example. Under the present lines it holds forty times "<p>Site p5</p>" before a kill, and forty times the same line if the killed run got to it. The two outcomes cannot be told apart, and p5 is not among the compared pages anyway. If it were left with twelve lines, the test would still pass after the final run.

The remedy is to give every interrupted run its own text. With the text "Round0", p5 must afterwards hold either forty lines of "<p>Round0 p5</p>" or forty lines of "<p>Site p5</p>". Twelve lines of Round0, or Round0 lines followed by old Site lines, match neither and fail at once. This follows from the contract of TextWriter in replace mode, which renames a finished file over the target so that the target is never half-written.

Calling WriteSite again with another name would be the obvious way to change the text, but the name is also the Project's name, and the stopped run's output is checked for "Stopped Project:  \tSite". It would also rewrite several hundred small files per round for nothing. Only globals.par carries the text of [@SITE], so I move that one write into WriteSiteText, which WriteSite itself calls too. The Project stays "Site" while its pages change.

A simple check would accept any text used so far. That is too lenient, because a page could then fall back to a version two rounds old without a failure. I therefore keep one entry per page in a vector called held. After each run a page must show the newest text or the one noted for it, and the note is brought up to date. If p5 held Round0 before the run with Round1, then Round0 and Round1 are the only acceptable contents after it, and Site is no longer one of them.

ExpectWholePages does this comparison for as many pages as held has entries. A missing page needs no separate case, since ReadFile returns an empty string for a file that cannot be read, and that equals neither version. The expected bytes come from WholePage, and the number of lines moves into kPageLines, so that the template and the expectation cannot drift apart.

The moment of the kill matters as well. A sleep counted from process start can end before the first Document on a loaded machine. I keep that variant for the even rounds, because dying during start-up is worth covering, and let the odd rounds wait for "Processing:" first and then sleep for less than 100 milliseconds. I raise the count from three kills to six, so that each variant gets three. I cannot assert that a kill really lands in the middle of the pages, because a fast run may already be done; the check holds in that case too.

Since the test now waits for output in several runs that share one home, each of them gets its own tag. StartCli's tag exists to tell the output files apart, and with it "Processing:" from an earlier run can never be mistaken for output of the present one. The stopped run gets a tag for the same reason.

The run stopped by SIGTERM gets the same treatment. It has the text "Halted" to write, and after its status of 130 every page must be whole in the same sense. Then the text becomes "Final", a complete run follows, and held must consist of 400 times "Final". That covers all pages where the old loop compared 11, and it also shows that the interruptions do not keep a later run from finishing the site. The check for temporary siblings stays as it is.

There is one more consequence of a kill that deserves a test. Runs take turns through an flock on the temporary files folder, and the kernel drops such a lock when its holder dies. The first test releases the lock politely through Release() in the test process; it does not show that a waiter gets going when a real run holding the folder is killed. The new case does, with two sites sharing one home.

Timing is the difficulty there, because the holder could finish before the waiter has even started. I let the holder reach "Processing:" and freeze it with SIGSTOP, so it keeps the lock for as long as the test needs. Only then do I start the waiter and look for its waiting message. The result of that wait goes into a variable instead of an ASSERT_TRUE, since returning from the test at that point would leave a frozen process behind. SIGKILL also ends a stopped process, so no SIGCONT is needed.

After the kill the waiter must end with 0, its 30 pages must be whole with "Beta", and the holder's 400 pages must each be "Alpha" or "Gamma" throughout. A further run of the killed site must then succeed and bring all its pages to "Gamma". I do not look for temporary siblings here: the waiter may sweep a folder while the holder is still alive, and FileStore sweeps each folder only once, so a leftover at this point would not be a fault.

In the test of two runs at once, the pages were searched for a single line such as "<p>Alpha p0</p>". Comparing with WholePage is strictly stronger, because equality implies that this line is there, and a page with only part of its lines no longer passes. The search for the other site's name remains beside it. The waiting message is now needed in two tests, so WaitingMessage builds it from home in one place with the same wording.

@@ -24,15 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The lines of each page that WriteSite's template makes.
+constexpr int kPageLines = 40;
+
+// Sets the text that every line of every page names once the site is generated again.
+void WriteSiteText(const std::string& root, const std::string& text) {
+  WriteFile(root + "/src/globals.par", "[@SITE]:\r\n" + text + "\r\n[@]\r\n");
+}
+
 // A Project of `pages` Documents whose every line names the site, so that a page
 // holding another site's text shows at once.
 std::string WriteSite(const std::string& root, const std::string& name, int pages,
                       const std::string& extra_settings = "") {
   WriteSiteFile(root, name, extra_settings);
   std::string tpl;
-  for (int i = 0; i < 40; ++i) tpl += "<p>[@SITE] [@PAGE]</p>\r\n";
+  for (int i = 0; i < kPageLines; ++i) tpl += "<p>[@SITE] [@PAGE]</p>\r\n";
   WriteFile(root + "/src/page.tpl", tpl);
-  WriteFile(root + "/src/globals.par", "[@SITE]:\r\n" + name + "\r\n[@]\r\n");
+  WriteSiteText(root, name);
   std::string definition = "Globals=globals.par\r\n[Main]\r\n";
   for (int i = 0; i < pages; ++i) {
     const std::string page = "p" + std::to_string(i);
@@ -51,6 +59,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What a run prints while another one holds the temporary files folder of `home`.
+std::string WaitingMessage(const std::string& home) {
+  return "Waiting for another run that uses " + home + "/temp/ to finish...";
+}
+
+// The bytes of a page of WriteSite's template, from its first line to its last.
+std::string WholePage(const std::string& text, const std::string& page) {
+  std::string whole;
+  for (int i = 0; i < kPageLines; ++i) whole += "<p>" + text + " " + page + "</p>\r\n";
+  return whole;
+}
+
+// Expects every page of the site at `root` to be whole after a run that had `text` to
+// write: all of its lines name `text`, or all still name what `held` notes for the
+// page. Then notes in `held` which of the two it is.
+void ExpectWholePages(const std::string& root, const std::string& text,
+                      std::vector<std::string>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string page = "p" + std::to_string(i);
+    const std::string bytes = ReadFile(root + "/out/" + page + ".html");
+    if (bytes == WholePage(text, page)) {
+      held[i] = text;
+    } else {
+      EXPECT_EQ(bytes, WholePage(held[i], page)) << root << "/" << page;
+    }
+  }
 }
 
 std::vector<std::string> TemporarySiblings(const std::vector<std::string>& folders) {
@@ -72,7 +108,7 @@
   ASSERT_EQ(RunCli(home, {site_a}).status, 0);  // sets up the program folder
 
   // While another run holds the folder, a run waits, and with --no-wait gives up.
-  const std::string waiting = "Waiting for another run that uses " + home + "/temp/ to finish...";
+  const std::string waiting = WaitingMessage(home);
   FileStore files;
   FolderLock other;
   ASSERT_TRUE(other.TryLock(files, home + "/temp/"));
@@ -103,7 +139,7 @@
     for (const auto& [site, name, wrong] :
          {std::tuple{dir / "a", "Alpha", "Beta"}, std::tuple{dir / "b", "Beta", "Alpha"}}) {
       const std::string text = ReadFile(site + "/out/" + page + ".html");
-      EXPECT_NE(text.find("<p>" + std::string(name) + " " + page + "</p>"), std::string::npos);
+      EXPECT_EQ(text, WholePage(name, page)) << site << "/" << page;
       EXPECT_EQ(text.find(wrong), std::string::npos) << site << "/" << page;
     }
   }
@@ -118,12 +154,24 @@
   const std::string site = WriteSite(dir / "site", "Site", 400, "max-docs=400\r\n");
   ASSERT_EQ(RunCli(home, {site}).status, 0);
 
+  // Each run below has a new text to write, so that it really replaces pages, and a page
+  // that it left half-written would match neither the old text nor the new one.
+  std::vector<std::string> held(400, "Site");
   std::mt19937 random(std::random_device{}());
-  for (int kill = 0; kill < 3; ++kill) {
-    const CliProcess run = StartCli(home, {site});
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+  for (int kill = 0; kill < 6; ++kill) {
+    const std::string text = "Round" + std::to_string(kill);
+    SCOPED_TRACE(text);
+    WriteSiteText(dir / "site", text);
+    const CliProcess run = StartCli(home, {site}, "-kill" + std::to_string(kill));
+    // Every other run is killed only after it has come to its Documents.
+    const bool at_documents = kill % 2 == 1;
+    if (at_documents) {
+      ASSERT_TRUE(WaitForOutput(run, "Processing:"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (at_documents ? 100 : 400)));
     ::kill(run.pid, SIGKILL);
     FinishCli(run);
+    ExpectWholePages(dir / "site", text, held);
   }
   // What a killed writer of older days left, in each place a run writes.
   WriteFile(dir / "site/out/.p1.html.tarvelo-0.tmp", "");
@@ -131,22 +179,56 @@
   WriteFile(home + "/.projects.ini.tarvelo-123456789.tmp", "");
 
   // SIGTERM stops the run at the next Document, as Ctrl+C does.
-  const CliProcess stopped = StartCli(home, {site});
+  WriteSiteText(dir / "site", "Halted");
+  const CliProcess stopped = StartCli(home, {site}, "-stopped");
   ASSERT_TRUE(WaitForOutput(stopped, "Processing:"));
   ::kill(stopped.pid, SIGTERM);
   const CliResult stop = FinishCli(stopped);
   EXPECT_EQ(stop.status, 130);
   EXPECT_NE(stop.out.find("Stopped Project:  \tSite"), std::string::npos);
-
+  ExpectWholePages(dir / "site", "Halted", held);
+
+  WriteSiteText(dir / "site", "Final");
   EXPECT_EQ(RunCli(home, {site}).status, 0);
   EXPECT_EQ(TemporarySiblings({dir / "site/out", home + "/temp", home}),
             std::vector<std::string>{});
-  for (int i = 0; i < 400; i += 37) {
-    const std::string page = "p" + std::to_string(i);
-    std::string complete;
-    for (int line = 0; line < 40; ++line) complete += "<p>Site " + page + "</p>\r\n";
-    EXPECT_EQ(ReadFile(dir / ("site/out/" + page + ".html")), complete);
-  }
+  ExpectWholePages(dir / "site", "Final", held);
+  EXPECT_EQ(held, std::vector<std::string>(400, "Final"));
+}
+
+TEST(CliSafetyTest, AWaitingRunTakesOverFromAKilledOne) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  const std::string site_a = WriteSite(dir / "a", "Alpha", 400, "max-docs=400\r\n");
+  const std::string site_b = WriteSite(dir / "b", "Beta", 30);
+  ASSERT_EQ(RunCli(home, {site_a}).status, 0);
+
+  // A run frozen among its Documents keeps the temporary files folder.
+  WriteSiteText(dir / "a", "Gamma");
+  const CliProcess holder = StartCli(home, {site_a}, "-holder");
+  ASSERT_TRUE(WaitForOutput(holder, "Processing:"));
+  ::kill(holder.pid, SIGSTOP);
+  const CliProcess waiter = StartCli(home, {site_b}, "-waiter");
+  // Checked after the kill: a test that ended here would leave the frozen run behind.
+  const bool waits = WaitForOutput(waiter, WaitingMessage(home));
+  const bool wrote_early = Exists(dir / "b/out/p0.html");
+
+  // Its death alone lets the waiting run go on.
+  ::kill(holder.pid, SIGKILL);
+  FinishCli(holder);
+  const CliResult waited = FinishCli(waiter);
+  EXPECT_TRUE(waits);
+  EXPECT_FALSE(wrote_early);
+  EXPECT_EQ(waited.status, 0) << waited.err;
+  std::vector<std::string> held_b(30, "Beta");
+  ExpectWholePages(dir / "b", "Beta", held_b);
+
+  // The killed run's site holds whole pages, and the next run finishes it.
+  std::vector<std::string> held_a(400, "Alpha");
+  ExpectWholePages(dir / "a", "Gamma", held_a);
+  EXPECT_EQ(RunCli(home, {site_a}).status, 0);
+  ExpectWholePages(dir / "a", "Gamma", held_a);
+  EXPECT_EQ(held_a, std::vector<std::string>(400, "Gamma"));
 }
 
 // Failures that used to end in exit status 0.
